Document windows depend on the mouse more than they should. Loading a draft through the number field, picking a value for a header field and picking a line in the grid all start from a double-click only, so someone typing a long document keeps leaving the keyboard.

Please let F3 open the same pickers from the focused header or number field, and from the current picker cell of the grid while editing. Give new, edit, save, print and query the keys Ctrl+N, Ctrl+E, Ctrl+S, Ctrl+P and Ctrl+F, under the same rules as their buttons. Header fields with a picker, the number field and those buttons should show their key as a tool tip.

In this window every picker hangs on the mouse. `buildFrame()` passes `bsSkinEdit1` to `docwindow::onDoubleClick()` to reach `loadDraft()`, and `addHeaderFields()` does the same for each field with a `picker` or an `ownPicker`. The grid reports `pickRequested`, which its declaration describes as a double-click in edit mode. A user who tabs to such a field can read it, but has no way to open what stands behind it.

The buttons are a milder case. They are ordinary push buttons, so Tab and Space reach them, but from the middle of the grid that is a long way to go for a save. The whole flow of new, edit, save, print and query repeats for each document, so these five are the ones worth a direct key. This class builds the header, the grid and the button row for all document kinds, so doing it here serves every window at once.

For the pickers I want one key everywhere, and the choice is limited by what the widgets already do. F2 is the standard edit key of Qt's item views, and F4 opens the list of a `QComboBox`, which is what a `FieldKind::Choice` field is. F3 has no built-in meaning in a line edit, a combo box or a table view, so it can be used in all three places without taking anything away. Whether a particular window already binds F3 for itself still has to be checked.

I could install an event filter or override `keyPressEvent()`, but an override needs a new declaration in the class, and a filter would have to follow focus into combos and cell editors. `QShortcut` covers this with its context. With `Qt::WidgetWithChildrenShortcut` the key works only while the focus is in that widget or a child of it, so many fields can each own F3 without ambiguity. The shortcut is a child of its widget and is destroyed with it.

For a header field the shortcut goes on `widget`, not on `edit`. For a plain field they are the same object, but for a choice the edit belongs to the combo, and the combo is what holds the focus. The double-click stays on `edit`, where it is today. Both call the same lambda around `pickHeaderField()`, so the `picksOnlyWhileEditing` test at its start applies to the key as well. A disabled field cannot hold the focus, so the key never reaches it.

The number field works the same way. Suppose a user tabs to `bsSkinEdit1` and presses F3. Under the present lines nothing happens, because the edit is read-only and only a double-click is bound. Under the new lines `loadDraft()` runs just as it does after a double-click, including whatever it asks about unsaved work.

The grid needs more care, because the double-click logic lives inside `StringGrid` and I am not changing that class. `pickRequested` is a public signal, so the key handler can emit it for the current cell. The existing connection then sets `m_targetRow` and calls `openLinePicker()`, and there is still one route into a line picker. Calling `openLinePicker()` directly would repeat the rule about setting the target row first, and that rule is easy to lose in a second copy.

The handler has to supply the conditions that the grid applies to a double-click. It requires `State::Editing`, a row of at least 1, and a column listed in `gridSetup.pickers`. Take a setup whose only picker column is 1, with the cursor in column 1 of row 4 while editing. Today F3 does nothing there. With the change the target row becomes 4 and `openLinePicker(1, 4)` runs. In column 2 of the same row the handler returns without doing anything, and so it does in column 1 when the document is merely loaded.

Two further details belong to the grid. A cell editor may be open when the key arrives, so the handler gives the focus to the grid first, which should close the editor before the picker writes into the row. The values of `pickers` name the column that takes the focus after a pick, so I move the cursor there afterwards, but only when the picked cell holds text. A cancelled pick on an empty cell therefore leaves the cursor in place. When the cell was already filled, cancelling still moves on, because the handler cannot tell a cancel from a repeated pick.

For the actions I considered `QAbstractButton::setShortcut()`. It replaces any mnemonic that a caption brings along, and a later `setText()` resets it, so a separate `QShortcut` on the window is safer. Its handler checks that the button is visible and enabled and then calls `click()`. The visibility check matters because `click()` also works on a hidden button, and `addButtons()` creates buttons that are hidden. Enabling stays where it is decided now, so Ctrl+S does nothing whenever the save button is disabled.

Before clicking, the handler moves the focus to the button, which is what a mouse click normally does on the desktops where push buttons take the focus. An action started from a half-typed cell therefore begins from the same situation as before. Both kinds of shortcut switch auto-repeat off, so holding Ctrl+N or F3 does not start the action again and again.

I leave delete, abandon, post, remarks and close without keys. The first three throw a document away or finish it, and a kind may post without a question, since `postQuestion` is documented as empty in that case. A slip of the finger should not be enough for that. The keys are looked up through `button(action)` after the row is built, so a kind that lacks one of the five buttons gets no shortcut for it, and no key is bound twice.

The keys also have to be discoverable. The header fields with a picker and the number field get a tool tip naming both the double-click and F3, and each of the five buttons shows its key. Qt uses a widget's tool tip as its accessible description when none is set, so screen readers probably benefit as well. Captions stay as they are, and I leave the hint under the grid alone because its text belongs to the kind. Two comments that speak of a double-clicked field and row become too narrow, so they are reworded.

A test should show the window, focus a picked field, send F3 and check that the picker ran once and filled the field, then repeat that with a choice field to pin down the combo case. For the grid it should check the target row and the arguments of `openLinePicker()` in a picker column, and silence in another column and outside editing. For the buttons it should send Ctrl+S with the button enabled, disabled and hidden, and expect a save only in the first case. The window has to be active in those tests, because shortcuts depend on the focus.

@@ -6,6 +6,8 @@
  * Quietly scope, and by m_clean. Saving, posting, removing and loading end alike: content is
  * settled first, then m_clean and m_changes are reset, then the state is set. The lines part
  * reads, stores and shows the lines, while m_targetRow says where the next written line goes.
+ * The window can be worked from the keyboard: one key opens the pickers that a double-click opens,
+ * and the everyday buttons have keys that press them, bound by the same states as the buttons.
  */
 #include "DocumentEditor.h"
 
@@ -34,10 +36,65 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 using Quietly = docwindow::UnsavedChanges::Quiet;
+
+namespace {
+
+// Opens the picker of the field or cell that has the focus. Not F2, which edits a grid's cell, nor
+// F4, which opens the list of a choice.
+constexpr char pickerKeys[] = "F3";
+
+// The buttons with a key of their own. Those that end a document or throw it away have none, so
+// that a slip of the finger can't set them off.
+struct ActionKeys {
+    DocumentAction action;
+    const char *keys;
+};
+constexpr ActionKeys actionKeys[] = {
+    {DocumentAction::New, "Ctrl+N"},
+    {DocumentAction::Edit, "Ctrl+E"},
+    {DocumentAction::Save, "Ctrl+S"},
+    {DocumentAction::Print, "Ctrl+P"},
+    {DocumentAction::Query, "Ctrl+F"},
+};
+
+// Calls handler when the keys are pressed in the widget's context. The shortcut belongs to the
+// widget and goes with it.
+void onKeys(QWidget *widget, const char *keys, Qt::ShortcutContext context, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), widget);
+    shortcut->setContext(context);
+    // A key held down opens or presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// Lets a double-click on the edit and the picker key both call open, and says so in a tool tip that
+// ends in what they do. The key is bound to the widget because a choice's focus is in its combo and
+// not in the combo's edit; for the other fields widget and edit are the same.
+void bindPicker(QWidget *widget, QLineEdit *edit, const QString &what, const std::function<void()> &open)
+{
+    docwindow::onDoubleClick(edit, open);
+    onKeys(widget, pickerKeys, Qt::WidgetWithChildrenShortcut, open);
+    widget->setToolTip(QStringLiteral("双击或按 %1 %2").arg(QString::fromLatin1(pickerKeys), what));
+}
+
+// Presses the button as a mouse click does: only while it is shown and enabled, and with the focus
+// moved to it first, so that an open cell editor is left before the action runs.
+void pressButton(QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(const DocumentKind &kind, Database &db, QWidget *parent)
     : QWidget(parent, docwindow::windowFlags())
@@ -131,7 +188,7 @@
     auto *numberLabel = new QLabel(m_kind.numberCaption, header);
     bsSkinEdit1 = docwindow::makeEdit(header, QStringLiteral("bsSkinEdit1"), numberLabel);
     bsSkinEdit1->setReadOnly(true); // issued by the save, or brought by the draft picker
-    docwindow::onDoubleClick(bsSkinEdit1, [this] { loadDraft(); });
+    bindPicker(bsSkinEdit1, bsSkinEdit1, QStringLiteral("载入单据"), [this] { loadDraft(); });
     fields->addWidget(numberLabel, 0, 0);
     fields->addWidget(bsSkinEdit1, 0, 1);
     addHeaderFields(fields);
@@ -154,6 +211,23 @@
         m_targetRow = row;
         openLinePicker(col, row);
     });
+    if (!gridSetup.pickers.isEmpty()) {
+        // The grid itself asks for a pick on a double-click only. The key asks for the current cell
+        // through the same signal, so both take the one way above.
+        onKeys(StringGrid1, pickerKeys, Qt::WidgetWithChildrenShortcut, [this, pickers = gridSetup.pickers] {
+            const int col = StringGrid1->currentColumn();
+            const int row = StringGrid1->currentRow();
+            if (m_state != State::Editing || row < 1 || !pickers.contains(col))
+                return;
+            // Leaves an open cell editor before the picker writes into the row.
+            StringGrid1->setFocus();
+            Q_EMIT StringGrid1->pickRequested(col, row);
+            // A cell still empty means that nothing was picked, and the cursor stays for another
+            // try.
+            if (!cell(col, row).trimmed().isEmpty())
+                StringGrid1->setCurrentCell(pickers.value(col), row);
+        });
+    }
 
     QLabel *hint = docwindow::makeHint(m_kind.hintText, this);
     if (!m_kind.hintName.isEmpty())
@@ -221,7 +295,7 @@
         // The lambda and m_fields both point into m_kind.fields, so that list must not change once
         // the window is built.
         if (f.picker || f.ownPicker)
-            docwindow::onDoubleClick(edit, [this, &f] { pickHeaderField(f); });
+            bindPicker(widget, edit, QStringLiteral("选择"), [this, &f] { pickHeaderField(f); });
         if (f.counted)
             m_changes.watch({edit});
         // A negative row keeps the field out of the layout but not out of the document: it is
@@ -329,8 +403,8 @@
     // A picker left without a pick leaves the fields as they were.
     if (!pick)
         return;
-    // A fill without a name means the field that was double-clicked. The name has to be put in
-    // first, because textFor() and setFieldText() below look fills up by name.
+    // A fill without a name means the field whose picker was opened, by double-click or by key. The
+    // name has to be put in first, because textFor() and setFieldText() below look fills up by name.
     for (auto &fill : pick->fills) {
         if (fill.first.isEmpty())
             fill.first = field.objectName;
@@ -385,6 +459,18 @@
         row->addWidget(button);
     }
 
+    // Looked up by action once the row is complete, so a kind without one of these buttons has no
+    // such key and no key is bound twice. The captions stay as the kind gives them; the tool tip
+    // names the key.
+    for (const ActionKeys &entry : actionKeys) {
+        QPushButton *target = button(entry.action);
+        if (!target)
+            continue;
+        target->setToolTip(QString::fromLatin1(entry.keys));
+        // The state is tested when the key is pressed, as setState() goes on switching the buttons.
+        onKeys(this, entry.keys, Qt::WindowShortcut, [target] { pressButton(target); });
+    }
+
     QPushButton *print = button(DocumentAction::Print);
     // A kind without a print button gets neither the designer key nor the print menu.
     if (!print)
@@ -887,7 +973,8 @@
     return true;
 }
 
-// Does nothing by default; the double-clicked row has still become the target row.
+// Does nothing by default; the row the pick was asked for, by double-click or by key, has still
+// become the target row.
 void DocumentEditor::openLinePicker(int, int)
 {
 }
